The set file header records whether a recording began with the engine or after Start, but the tests do not check the value written for it, and vorn-render's reader is only checked for the second answer. Check both answers in the written header and in the score reader, so a swapped or lost one is noticed.

The header test varies the settings with the current gain: pool, block and limiter all change depending on whether gain is above 1. It does not set with_engine there, and after the limiter comparison it ends without looking at the value found under SET_BEGAN. Since h is probably zeroed at its declaration, the header is then written for the same answer at every gain. If setfile_write_header ignored with_engine or exchanged the two texts, these comparisons would still pass. The score test does check the setting, but it expects false, so a reader that answered false for any text would satisfy it.

In the header test I set with_engine to gain <= 1, the opposite of limiter, so that a writer taking one of these two fields for the other is caught as well. For a gain of 2 the setting is false and the value has to be SET_BEGAN_AFTER_START, which is "after Start". For a gain of 0 it is true and the value has to be SET_BEGAN_WITH_ENGINE, "with the engine". Under the present lines neither text is compared with anything at that point. I compare with the constants from record.h and not with literals, because the writer and vorn-render are meant to agree through them.

For the reader I could parse each header from the gain loop, but a gain of 0 is about -100 dB, which lies below SCORE_GAIN_DB_MIN, so the score reader would reject it. Instead I take the recording that the score test has already parsed, replace the value of this one setting, and parse the copy. The present text gives with_engine false, and the copy has to give true. Because the rest of the text is identical, the difference can only come from this setting.

The replacement searches for the key name together with the value, so a mere mention of "after Start" elsewhere in the text is not mistaken for the setting. The test has to stop if the search finds nothing, because replace with npos as its position would throw. The copy goes into a Score of its own, which leaves score and the got reference intact for the bus checks that follow. No program code has to change for this.

@@ -298,6 +298,8 @@
         h.pool = gain > 1 ? 16384 : 512;
         h.block = gain > 1 ? 64 : 2048;
         h.limiter = gain > 1;
+        // Opposite to the limiter, so that neither can stand in for the other.
+        h.with_engine = gain <= 1;
         char *buffer = nullptr;
         size_t size = 0;
         FILE *f = open_memstream(&buffer, &size);
@@ -369,6 +371,8 @@
         EXPECT_EQ(setfile_read_int32(found[SET_BLOCK], &block), 1);
         EXPECT_EQ(block, h.block);
         EXPECT_EQ(found[SET_LIMITER], h.limiter ? "on" : "off");
+        // This switch is written in words of its own, not as on and off.
+        EXPECT_EQ(found[SET_BEGAN], h.with_engine ? SET_BEGAN_WITH_ENGINE : SET_BEGAN_AFTER_START);
     }
 }
 
@@ -622,6 +626,17 @@
     EXPECT_EQ(got.lost, 3);
     EXPECT_EQ(got.lost_controls, 1);
     EXPECT_EQ(got.with_engine, false);
+    // The same recording with the other answer: only this setting's value is exchanged, so the
+    // reader can take the difference from nowhere else.
+    const std::string began = std::string(SET_KEY_NAMES[SET_BEGAN]) + ": ";
+    const std::string after_start = began + SET_BEGAN_AFTER_START;
+    const size_t began_at = text_of_file.find(after_start);
+    ASSERT_NE(began_at, std::string::npos) << text_of_file;
+    std::string exchanged = text_of_file;
+    exchanged.replace(began_at, after_start.size(), began + SET_BEGAN_WITH_ENGINE);
+    Score from_engine;
+    ASSERT_TRUE(score_parse(exchanged, "set.txt", &from_engine, &error)) << error;
+    EXPECT_EQ(from_engine.header.with_engine, true);
     ASSERT_TRUE(score.bus.has_value());
     EXPECT_EQ(score.bus->frame, 3072);
     EXPECT_EQ(score.bus->block_frames, 1024);
